When standard output cannot be written, say because the disk is full, the command should refuse with the reason. Today that failure can get lost: `printError` flushes standard output before it writes its message and ignores the result. A warning or a progress bar at the wrong moment can therefore leave truncated output behind a command that seems to succeed. A failure met there should surface as the usual Refusal, with its own reason, at the next `print` or `flushOutput`. `printError` itself must still not throw, a closed pipe must stay silent, and a loss already refused should not be raised again because of a later message.

Standard output is buffered, so a successful `fwrite` in `print` often means only that the text has reached the buffer. The real write happens at some later flush, and whoever performs that flush is the one who learns of a full disk. `flushOutput` handles this properly: it checks the result of `fflush` and calls `failOutput`, which throws a Refusal. `printError` also flushes standard output, to keep the two streams in order on a shared terminal, but it discards the result of that call.

That discarded result is the cause of the problem. The C standard does not promise that text is still in the buffer after a failed `fflush`, and a library may drop it. A later `fflush` then has nothing to write and returns 0. `flushOutput` sees success, nobody throws, and the only evidence that output went missing has been thrown away inside `printError`.

Take a command that prints 1000 bytes into a file on a full disk, then shows a warning, then calls `flushOutput`. With the present lines `fwrite` returns 1000, the `fflush` in `printError` fails with `ENOSPC` unnoticed, and where the library has dropped the buffer the last `fflush` returns 0, so the command goes on as if all were well. With the new lines `printError` keeps `ENOSPC`, and `flushOutput` throws "the standard output cannot be written: " followed by the system's text for that error.

Throwing from `printError` directly would be the shortest answer, but it is the wrong one. `ProgressBar` erases its line through `printError` in its destructor, and an exception from there would end the process. The header also promises callers that failures in `printError` are ignored, and it is the function that prints the Refusal in the end. So `printError` has to note the failure and leave the telling to the functions that are already documented to throw, `print` and `flushOutput`.

Checking `ferror(stdout)` in `flushOutput` is the other obvious candidate. The error indicator stays set after a failed write, so it would reveal the loss, but it says nothing about why. By then `errno` may belong to something else, and `platform::wasPipeClosed` only speaks of the latest failed write. A closed pipe sets the indicator too, and that case must stay silent. I therefore store the reason at the moment of the failure, after asking about the pipe right there.

The stored reason is a `std::optional<int>` named `untoldLoss`, not a plain number with 0 for none, because a library could fail a flush without setting `errno`, and that loss should still count. Only the first reason is kept, since that is where the output starts to have a hole. I also read `errno` before calling `wasPipeClosed`. At present `failOutput` reads it afterwards, so the reason in the message depends on that call leaving `errno` alone, and sharing one helper, `reasonOfFailure`, settles this for both paths.

Both `print` and `flushOutput` look at the stored loss before they do their own work. `flushOutput` alone would probably be enough to get the failure to the user, but a long command would then keep appending text behind a gap. Refusing at the next `print` stops it sooner. This also applies after `leaveOutputToData`, when `print` goes to standard error: the data on standard output is incomplete at that point, so the refusal is equally true.

Once a Refusal has been thrown, the handler most likely prints it with `printFailure`, which goes through `printError` and flushes standard output again. That flush may fail once more on the same full disk. If it were noted, a later `flushOutput` could raise a second Refusal for something the user has just been told, possibly where nothing catches it. `isLossTold` prevents that: after the first Refusal `printError` notes nothing more. A write that fails directly in `print` or `flushOutput` still throws as it does now.

The closed pipe keeps its behaviour. Suppose the reader of a pipe goes away after a few lines and `printError` then flushes the rest. The flush fails, `wasPipeClosed` returns true, `reasonOfFailure` returns nothing, and `untoldLoss` stays empty. The following `print` and `flushOutput` calls find no stored loss, so the command goes on to its exit code, as the header describes. When every flush succeeds, nothing is stored and the functions do what they do today.

A test should point standard output at something that accepts no bytes, print a short text, call `printError`, and expect that `printError` does not throw while the next `flushOutput` throws a Refusal whose message carries the reason. A second case should use `print` in place of `flushOutput`. A third should close the reading end of a pipe and expect silence throughout. Because the state lasts for the whole process, each of these cases should run in a process of its own.

@@ -2,7 +2,9 @@
  * Handles the tool's writing to standard output and standard error. print() goes to a report
  * stream, which is standard output until leaveOutputToData switches it to standard error.
  * printError flushes standard output first and colours severities when colour is forced or
- * detected. A diagnostic is formatted first and then painted by helpers that each insert escape
+ * detected. It never throws: when that flush fails, the reason is kept, and the next print() or
+ * flushOutput() refuses with it.
+ * A diagnostic is formatted first and then painted by helpers that each insert escape
  * codes and return the index where the next search starts. ProgressBar redraws one line with a
  * carriage return and an erase-to-end code.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/clock.h"
 #include "platform/system/terminal.h"
@@ -68,6 +71,11 @@
 Color chosenColor = Color::kAuto;
 std::FILE* report = stdout;
 
+// The errno of the first flush of standard output that failed in printError, until a Refusal tells of it.
+std::optional<int> untoldLoss;
+// Whether a Refusal has told of lost output. printError keeps no further loss then: the user knows already.
+bool isLossTold = false;
+
 bool isColored() { return chosenColor == Color::kAuto ? showsColors() : chosenColor == Color::kAlways; }
 
 // Colours `length` characters of the text from `first` on; returns the index behind them.
@@ -118,10 +126,37 @@
   return text;
 }
 
+// The errno of the write that has just failed; nothing where nobody reads the output any more.
+std::optional<int> reasonOfFailure() {
+  // Read first, since any call may change it.
+  const int reason = errno;
+  // A closed pipe drops output silently, so the command can go on to its exit code.
+  if (platform::wasPipeClosed()) return std::nullopt;
+  return reason;
+}
+
+[[noreturn]] void refuseOutput(int reason) {
+  isLossTold = true;
+  untoldLoss.reset();
+  throw Refusal(std::string("the standard output cannot be written: ") + std::strerror(reason));
+}
+
+// Right behind a write that failed.
 void failOutput() {
-  // A closed pipe drops output silently, so the command can go on to its exit code.
-  if (platform::wasPipeClosed()) return;
-  throw Refusal(std::string("the standard output cannot be written: ") + std::strerror(errno));
+  if (const std::optional<int> reason = reasonOfFailure()) refuseOutput(*reason);
+}
+
+// Throws when printError has met a failure that nobody has been told of.
+void tellOfLoss() {
+  if (untoldLoss.has_value()) refuseOutput(*untoldLoss);
+}
+
+// Flushes standard output for printError, which must not throw: the destructor of ProgressBar calls it.
+void flushBeforeError() {
+  if (std::fflush(stdout) == 0) return;
+  // The failed flush may have emptied the buffer, and then no later one fails: the reason is kept here.
+  // The first reason stays, since the output has its gap there.
+  if (!isLossTold && !untoldLoss.has_value()) untoldLoss = reasonOfFailure();
 }
 
 }  // namespace
@@ -131,16 +166,18 @@
 void leaveOutputToData() { report = stderr; }
 
 void print(std::string_view text) {
+  tellOfLoss();  // nothing is written behind a gap
   if (std::fwrite(text.data(), 1, text.size(), report) != text.size()) failOutput();
 }
 
 void flushOutput() {
+  tellOfLoss();
   if (std::fflush(stdout) != 0) failOutput();
 }
 
 void printError(std::string_view text) {
   // Standard output is flushed first so that both streams keep their order on a shared terminal.
-  std::fflush(stdout);
+  flushBeforeError();
   std::string shown(text);
   // Only messages starting with "ktorba: " get their severity painted.
   if (isColored() && text.starts_with("ktorba: ")) paintSeverity(shown, 0);
